The owner's web service can show at most 1000 events on its events page, and whoever runs it cannot change that. A chain with many cafés may need a longer list, while a small computer may be better off with a shorter one. Let the service take this number as `--max-events`, or from `QUENDRIX_WEB_MAX_EVENTS`, with the option winning. Accept whole numbers from 1 to 10000, and refuse anything else at start with a message stating that range. Describe the option in `--help`. Without either, the limit stays at 1000.

`WebApp::Options` already has a `maxEvents` member, initialised to 1000, and `PageJob` carries a number of the same name to the code that renders pages. So the service itself is ready for a different limit. What is missing is a way to supply one: the list in `addAfterHeadOffice` registers `owners`, `certificate`, `key`, `behindTls` and `freshTakings`, and none of them concerns the number of events. Someone starting the service with `--max-events 5000` is refused today, because `CommandLine` rejects options it does not know.

The natural place for this is beside the existing options. `WebOptions` holds one `QCommandLineOption` per setting, each help text names its variable, and `readSettings` turns the values into `WebApp::Options`. I follow that pattern with a `maxEvents` option and the variable `QUENDRIX_WEB_MAX_EVENTS`, read through `valueOf` as the owners file and the TLS files are. `valueOf` should give the option precedence over the variable, which is the rule `CommandLine` states for the common settings too. The option also has to join the braced list in `addAfterHeadOffice`, or the parser will never learn about it.

The default deserves some care. The owners path is written both in a help text and as a fallback, and I do not want a third copy of 1000 next to the one in `WebApp::Options`. The help text can take the number from a default-constructed `WebApp::Options`, and the fallback passed to `valueOf` can be `options->maxEvents`, converted to text. `main` passes in a freshly constructed object, so this is the app's own default. If that default changes later, the help and the behaviour follow it, provided it stays inside the accepted range.

The value needs checking before it reaches the app. A limit of 0 or a negative number makes no sense for a list, and a very large one would make a single page hold an enormous number of rows. I set the upper bound at 10000, ten times the default. That is a judgement rather than a measured limit, but it leaves real room to grow and keeps the number far from the end of the `int` range, in case the code that reads events does arithmetic on it. The bound is one constant, `mostEvents`, used by the check, the help text and the refusal.

For bad input I prefer refusing to clamping or silently falling back to 1000. The certificate and key check just above already ends the start through `cli.refuse`, which prints the message with the usage and returns 2. A typing mistake should be handled in the same way, because an owner who asked for 50000 events and quietly got 10000 would have no reason to suspect the list was cut short. The new check comes after the certificate and key check, so a command line that is already refused there keeps its present message.

Take `--max-events 250` with an otherwise valid command line. Under the present lines the parser refuses the unknown option. Under the new ones `parseMaxEvents` returns 250 and `options->maxEvents` becomes 250. With `--max-events 0`, the new check refuses with "--max-events takes a whole number from 1 to 10000, not 0." With neither the option nor the variable, the fallback text is "1000", which parses back to 1000, so the app gets the number it has now.

A few other inputs are worth thinking through. Both ends of the range, 1 and 10000, are accepted, and 10001 is refused. Text such as "many" or "1e3" fails in `QString::toInt`, so it is refused as well, and so is an empty value given to the option, if `valueOf` hands it on unchanged. When the bad value comes from the variable, the message still names `--max-events`. I accept that, since the help text ties the two names together and one message per setting is enough.

A test should pin down the two ends of the range and the values just outside them, the option winning over the variable, the untouched default of 1000, and exit status 2 for text that is not a number. It should also check that `--help` lists the option with its range and default, since those two numbers are now filled in when the program runs.

@@ -13,6 +13,20 @@
 
 using quendrix::CommandLine;
 using quendrix::web::WebApp;
+
+// The most events the events page may be set to list. The page is made whole, so the number has to
+// stay one that a browser can show.
+constexpr int mostEvents = 10000;
+
+// The number of events in text, from 1 to mostEvents; nothing when it is not one.
+std::optional<int> parseMaxEvents(const QString& text)
+{
+    bool isNumber = false;
+    const int events = text.toInt(&isNumber);
+    if (!isNumber || events < 1 || events > mostEvents)
+        return std::nullopt;
+    return events;
+}
 
 // The service's own options; the head-office ones are added by their class.
 struct WebOptions {
@@ -47,13 +61,22 @@
         QStringLiteral("fresh-takings"),
         QStringLiteral("Read the takings afresh for every page instead of keeping them while "
                        "head office has not changed (to measure) [QUENDRIX_WEB_FRESH_TAKINGS=1]")};
+    // The default shown is the app's own, which is also the fallback in readSettings.
+    QCommandLineOption maxEvents{
+        QStringLiteral("max-events"),
+        QStringLiteral("The most events the events page lists, from 1 to %1 "
+                       "[QUENDRIX_WEB_MAX_EVENTS; default: %2]")
+            .arg(mostEvents)
+            .arg(WebApp::Options{}.maxEvents),
+        QStringLiteral("NUMBER")};
 
     // After --listen and head office's options, as --help lists them.
     void addAfterHeadOffice(CommandLine& cli) const
     {
         // Pointers, so that the braced list does not copy the options. A new option must join this
         // list, or the command line will not know it.
-        for (const auto* option : {&owners, &certificate, &key, &behindTls, &freshTakings})
+        for (const auto* option :
+             {&owners, &certificate, &key, &behindTls, &freshTakings, &maxEvents})
             cli.addOption(*option);
     }
 };
@@ -108,6 +131,18 @@
     // True when just one of the two is given. Both empty or both set passes.
     if (listening->certificate.isEmpty() != listening->key.isEmpty())
         return cli.refuse(QStringLiteral("--tls-certificate and --tls-key go together."));
+    // The fallback is what options holds already: the app's own default.
+    const QString eventsText =
+        valueOf(o.maxEvents, "QUENDRIX_WEB_MAX_EVENTS", QString::number(options->maxEvents));
+    const auto maxEvents = parseMaxEvents(eventsText);
+    // Refused rather than brought into the range, so that a list is not shorter than was asked for
+    // without a word.
+    if (!maxEvents)
+        return cli.refuse(
+            QStringLiteral("--max-events takes a whole number from 1 to %1, not %2.")
+                .arg(mostEvents)
+                .arg(eventsText));
+    options->maxEvents = *maxEvents;
 
     options->ownersFile =
         valueOf(o.owners, "QUENDRIX_WEB_OWNERS", QStringLiteral("/var/lib/quendrix-web/owners"));
